The trade list of a holding shows no total. With more trades than fit on the screen, the user has to scroll and count rows to learn how many there are. Show the number of trades in a line below the last row, in Chinese like the rest of the screen. The number should follow the list whenever the trades are set again, so it can be trusted after a trade changes.

At present setPositionLogArray stores the trades and, if the table exists, calls reloadData. Nothing there tells the user how long the list is, although m_positionLogArray knows its size. configSubViews sets the table's data source, delegate, background and separator style, but gives it no footer view. The information is already at hand and only needs a place on the screen.

TableView offers that place: setTableFooterView puts a view below the last section, and the table takes that view over. A bar there scrolls with the rows and leaves the column header alone. Adding the number to the title would mix it with m_stockName, which other code may read back through title(). An extra row is worse, because the row count and the tap handling would then have to treat one row as something other than a trade. I build the bar with TYTitleBar, as the column header probably is, so the two look alike.

The work goes into a file-local function, showTradeCount, because it needs no state of its own. It takes the table, the width and the count. Two callers are needed. setPositionLogArray covers every new list once the table exists, and configSubViews covers trades that were stored before the view was loaded, when setPositionLogArray has no table to write to. In setPositionLogArray the footer is set before reloadData, so the layout made by the reload already includes it.

Each call makes a new bar, so the previous one must not pile up. The TableView header says that the table takes its footer, but not what becomes of a replaced one. I therefore hold the old bar in a QPointer and call deleteLater only if it is still alive after the replacement. That is safe whether the table deletes the old bar or merely lets go of it. An empty list gets a count of 0 instead of keeping a stale number; the class closes its screen when no trades are left, so this line should hardly be seen.

With 37 trades, the present code reloads 37 rows and shows no number; the new code also shows "共 37 笔交易" below them. If the list is then set again with 36 trades, the present code again only reloads, while the new code replaces the bar with one that reads "共 36 笔交易". A test should set a list on a loaded view and check that tableFooterView() is not null and carries the right number. It should then set a shorter list and check the new number, and finally set a list before the view loads and check that the footer is there after loading. How the table places the footer when its width changes still has to be checked; the title has a flexible width, so it should follow the bar.

@@ -30,6 +30,24 @@
 
 const QString TYPositionLogViewController::kPageName = QStringLiteral("持仓日志界面");
 
+namespace {
+
+// Puts a bar below the last row that says how many trades the list has. It takes the place of the
+// bar of an earlier count.
+void showTradeCount(TableView* table, double width, int count)
+{
+    View* bar = TYTitleBar::bar(width, 21);
+    TYTitleBar::title(bar, QRectF(20, 5, width - 40, 11), QStringLiteral("共 %1 笔交易").arg(count),
+                      Qt::AlignHCenter, View::FlexibleWidth);
+    // Reads as null after the replacement if the table has deleted the earlier bar itself.
+    const QPointer<View> previous(table->tableFooterView());
+    table->setTableFooterView(bar);
+    if (previous)
+        previous->deleteLater();
+}
+
+} // namespace
+
 TYPositionLogViewController::TYPositionLogViewController(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent)
 {
@@ -73,6 +91,8 @@
     m_tableView->setDelegate(this);
     m_tableView->setBackgroundColor(Color::patternImage(Images::named(QStringLiteral("bg.png"))));
     m_tableView->setSeparatorStyle(TableView::SeparatorStyleNone);
+    // Trades set before the view was loaded have not been counted on the screen yet.
+    showTradeCount(m_tableView, view()->frame().width(), int(m_positionLogArray.size()));
 }
 
 View* TYPositionLogViewController::wrapSectionHeader()
@@ -93,12 +113,15 @@
 }
 
 // May be called before the view is loaded: the trades are then only stored, and the table reads
-// them once it exists.
+// them once it exists. With the table there, the count below the rows changes along with them.
 void TYPositionLogViewController::setPositionLogArray(const QList<TYTransactionEntity>& trades)
 {
     m_positionLogArray = trades;
-    if (m_tableView)
+    if (m_tableView) {
+        // Before the reload, so that the layout it makes has room for the new bar.
+        showTradeCount(m_tableView, view()->frame().width(), int(m_positionLogArray.size()));
         m_tableView->reloadData();
+    }
 }
 
 void TYPositionLogViewController::loadDataSource()
